The AI settings tests do not cover resetting the settings with setDefaults. The class promises that a reset puts every parameter back to its default, registers no undo, and leaves the change mark, the loaded state, the samplers version and the undo manager as they are. A parameter that the reset forgets would go unnoticed and carry one wizard session's value into the next. Please cover that promise, including a reset after style and image keys have been read, and one after an undoable write. Parameters declared later should be checked too.

The tests follow the settings into a dictionary and back, and the last one covers writes by key path. None of them calls setDefaults, although the class declares it with a precise contract: every parameter goes back to its default without undo, and the bookkeeping stays. That contract has two halves that can break independently, so I want checks for both.

The half most likely to break is "every parameter". The class declares a long row of properties, and if the reset is written out by hand, each new property has to be added there as well; I still have to check how it is written. A test that sets three or four parameters and resets them would pass while a fifth is forgotten. I therefore want the test to get its list of parameters from the class and not from me.

The class already offers such a list. modelProperties() returns a table with one descriptor for each declared property, and a descriptor carries the name, the default value, a function that reads the stored member and a function that writes it. The test can walk that table, give each member a value other than its default, reset, and walk the table again to compare. A property declared later then joins the test without anyone touching it.

The alternative is to compare serialize() with defaults(), as another test here does for a refused dictionary. That is a good check of what a reader of the dictionary gets, but I cannot be sure from it that every member has its own entry. aiUseSeedCheck, for instance, decides which seed is sent and may not be written itself. So I use the table for the complete check, and the whole-map comparison only where a dictionary has just been read.

To move a member off its default I need a different value of the same kind. A small helper does this by type: a flag is inverted, a double grows by 1.5, a text or byte array becomes "other", and any remaining type, which here means the integers, grows by one. For aiParam1 that turns 2.5 into 4.0, for aiSamplerIndex 3 into 4, and for aiNoCache true into false. The loop also asserts that the stored value now differs from the default. Without that assertion, a type the helper handles badly would make the later comparison pass for no reason.

I write through the descriptor's store function and not through the setters. Some setters are custom, and they may do more than assign, so one of them could disturb a member that the loop has already changed. Storing straight into the member keeps the starting state exact. The index values produced this way need not be sensible choices, because the test only compares members and never serializes the set in that state.

For the bookkeeping half, the same test marks the set as loaded, gives it samplers version 2 and hands it an undo manager before the reset, then expects all three unchanged. hasChanges() must still be false, since storing into members marks nothing and the reset should not either. I leave groupsByEvent at its default of true for this manager. With it off and no group open, a registration is refused with a warning, so canUndo() would be false even if the reset wrongly registered something.

That test only shows that a false change mark stays false. The key path test supplies the opposite case, because after its redo aiParam1 is 4.0, aiParam2 is still 0.5 from the plain setter, and the set is marked as changed. At present the scenario stops there. Resetting at that point must give 2.5 and 0.75 while hasChanges() stays true. Grouping is by hand in that test, so I open a group around the reset, which means a registration would be accepted and would leave a step. The history holds exactly one step from the earlier write, so a single undo() must leave canUndo() false. If the reset had added a step, one would remain.

The style and image rows are the other natural place, because there one key implies another setting. Reading style_name "Gold" turns aiUseStyle on, and use_image_as_input false turns aiUseKeepOriginalShape off. At the end of each row the set is simply discarded. A reset there must turn the style off again and make serialize() equal to defaults(), which catches a leftover from an implied setting as well as from one that was named. An empty text and a null text compare equal in QString, so the comparison does not depend on which of the two the reset stores.

The comment at the top of the file describes what the tests cover and says that plain setters neither register undo nor mark a change. I extend it to mention the reset, which behaves the same way. The new test goes before the key path test, so the comment's reference to the last test stays correct. The existing checks stay as they are, and the program itself needs no change, since its declared contract already promises all of this.

@@ -2,8 +2,9 @@
  * Checks how the AI settings turn into a dictionary and back: the defaults and their value kinds,
  * the seed that is written, the translation of older data and the keys that imply other settings.
  * Reading takes a dictionary plus a number that separates older writers from current ones, and a
- * dictionary without sampling steps is dropped. The last test covers writes by key path, which
- * register undo and mark a change where plain setters do neither.
+ * dictionary without sampling steps is dropped. A reset puts every parameter back to its default
+ * and leaves the bookkeeping alone. The last test covers writes by key path, which register undo
+ * and mark a change where plain setters and the reset do neither.
  */
 #include "Sources/Core3/AI/GXAIPropertyStorage.h"
 
@@ -26,6 +27,23 @@
     for (const auto& [key, value] : entries)
         out.insert(QString::fromLatin1(key), value);
     return out;
+}
+
+// A value of the same kind that differs from the given one, to move a parameter off its default.
+QVariant aiStorageTestOtherValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return !value.toBool();
+    case QMetaType::Double:
+        return value.toDouble() + 1.5;
+    case QMetaType::QString:
+        return QStringLiteral("other");
+    case QMetaType::QByteArray:
+        return QByteArray("other");
+    default:
+        return value.toInt() + 1;
+    }
 }
 
 } // namespace
@@ -204,7 +222,40 @@
         // The image counts as input when either of the two settings needs it, so this is derived
         // from them and not from the key of the similar name.
         EXPECT_EQ(set.useImageAsInput(), row.keepShape || row.sourceStyle);
-    }
+        // A reset also takes back what the keys only implied, so nothing of the row is left in the
+        // dictionary form.
+        set.setDefaults();
+        EXPECT_FALSE(set.aiUseStyle());
+        EXPECT_EQ(set.serialize(), GXAIPropertyStorage::defaults());
+    }
+}
+
+TEST(GXAIPropertyStorageTest, ResetRestoresEveryParameterAndKeepsBookkeeping)
+{
+    // Grouping by event stays on, so that a registration made by the reset would be accepted and
+    // not refused for want of an open group.
+    UndoManager undo;
+    GXAIPropertyStorage set;
+    set.setUndoManager(&undo);
+    set.setIsLoaded(true);
+    set.setSamplersVersion(2);
+
+    // The parameters come from the class's own table, so one that is declared later is covered too.
+    const auto& descriptors = GXAIPropertyStorage::modelProperties().descriptors();
+    ASSERT_FALSE(descriptors.empty());
+    for (const auto& descriptor : descriptors) {
+        descriptor.store(&set, aiStorageTestOtherValue(descriptor.defaultValue));
+        EXPECT_NE(descriptor.stored(&set), descriptor.defaultValue) << descriptor.name;
+    }
+    set.setDefaults();
+    for (const auto& descriptor : descriptors)
+        EXPECT_EQ(descriptor.stored(&set), descriptor.defaultValue) << descriptor.name;
+
+    EXPECT_TRUE(set.isLoaded());
+    EXPECT_EQ(set.samplersVersion(), 2u);
+    EXPECT_EQ(set.undoManager(), &undo);
+    EXPECT_FALSE(set.hasChanges());
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(GXAIPropertyStorageTest, KeyPathWritesUndoAndRedo)
@@ -233,6 +284,18 @@
     undo.redo();
     EXPECT_DOUBLE_EQ(set.aiParam1(), 4.0);
 
+    // A reset registers nothing, even with a group open to take it, and keeps the change mark.
+    undo.beginUndoGrouping();
+    set.setDefaults();
+    undo.endUndoGrouping();
+    EXPECT_DOUBLE_EQ(set.aiParam1(), 2.5);
+    EXPECT_DOUBLE_EQ(set.aiParam2(), 0.75);
+    EXPECT_TRUE(set.hasChanges());
+    // The key path write is still the only step, so one undo empties the history.
+    EXPECT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_FALSE(undo.canUndo());
+
     // Without an undo manager the write still happens and counts.
     GXAIPropertyStorage alone;
     EXPECT_TRUE(alone.setValueForKeyPath(QStringLiteral("aiPrompt"), QStringLiteral("stone")));
